The sample build record in these tests always describes a working copy with uncommitted changes. Nothing built from it pins the output of a clean checkout. Cover a clean build too, so that a stray "+" after a commit in either version text fails a test.

SampleRecord takes no argument and always writes "true" under vcs.modified, so a From call on the unaltered record describes a program built with uncommitted changes. A release is normally built from a clean checkout, where the setting is "false". If From only looked at whether the setting exists, or if Line always appended the "+", this record could not reveal it. That mistake would make a clean release look like a developer's private build.

I give SampleRecord a bool parameter, modified, that defaults to true. Existing SampleRecord() calls therefore still get the same three settings, and their expectations keep their meaning. The test could instead overwrite the map entry after the call, but a parameter states at the call site which kind of checkout is meant. Clearing Settings is no substitute, because that also removes vcs.revision, and then the commit no longer comes from the vcs settings at all.

Today the record holds vcs.modified as "true", and the matching commit text is "(1a2b3c4+)". SampleRecord(false) holds "false", and the new test expects App.Modified to be false and Line to end in "0.4.0.2131 (1a2b3c4) built: 2026-12-16 09:05". From's code is not part of this change. It probably compares the setting with "true", since Modified means a working copy with uncommitted changes.

The same question arises for a dependency built from a working copy, whose state comes from the stamp. I pass an entry for stampkit without a trailing "+", so its row should read "(workspace) (9999999) 2026-12-14 10:00". Comparing the whole Verbose text covers the application row and the dependency rows together, and it also catches a gap left where the sign would stand. The program name I pass has 10 characters, one more than rasterkit, so it sets the column width. No program code has to change.

@@ -103,10 +103,12 @@
 // Each dependency takes a different path through From: "(devel)" and an empty version both mean a
 // working copy, a replacement overrides v1.0.0, an outside path is left out, and a "lib/" path is
 // listed by its last element.
-Recorded SampleRecord() {
+// With modified set to false, the record describes a build from a clean checkout.
+Recorded SampleRecord(bool modified = true) {
   Recorded r;
   r.MainPath = "quindle/qdterminal";
-  r.Settings = {{"vcs.revision", "1a2b3c4d5e6f"}, {"vcs.time", "2026-12-15T20:00:00Z"}, {"vcs.modified", "true"}};
+  r.Settings = {{"vcs.revision", "1a2b3c4d5e6f"}, {"vcs.time", "2026-12-15T20:00:00Z"},
+                {"vcs.modified", modified ? "true" : "false"}};
   r.Deps = {
       {"stampkit", "(devel)", std::nullopt},
       {"drivekit", "", std::nullopt},
@@ -138,6 +140,22 @@
             "  SDL2:       2.26.5\n");
 }
 
+// Neither the vcs settings nor the stamp report uncommitted changes, so no commit is followed by "+".
+TEST(BuildInfo, CleanCheckoutShowsNoPlus) {
+  Info info = From(SampleRecord(false), "sampletool", "0.4.0.2131", "2026-12-16T09:05:00Z",
+                   "stampkit=9999999aaaa@2026-12-14T10:00:00Z");
+  EXPECT_FALSE(info.App.Modified);
+  EXPECT_EQ(Line(info), "sampletool version: 0.4.0.2131 (1a2b3c4) built: 2026-12-16 09:05");
+  EXPECT_EQ(Verbose(info),
+            "Application:\n"
+            "  sampletool: 0.4.0.2131 (1a2b3c4) 2026-12-15 20:00, built 2026-12-16 09:05\n"
+            "Dependencies:\n"
+            "  stampkit:   (workspace) (9999999) 2026-12-14 10:00\n"
+            "  drivekit:   (workspace)\n"
+            "  rasterkit:  untagged (abcdef0) 2026-01-02 15:04\n"
+            "  SDL2:       2.26.5\n");
+}
+
 TEST(BuildInfo, StampGivesTheMainCommitWithoutVcsSettings) {
   Recorded r = SampleRecord();
   // With no vcs.revision the commit stays empty, which is the condition for using the stamp's
